The structurizer tests in the control-flow graph suite accept wrong results that they claim to rule out. The closing node of an if is not checked at all. A loop's closing node may name a different header or merge block than the loop itself, and a break may leave for a block that is not its loop's merge block. The branch-into-an-if test is satisfied by a write to any goto variable, even one after the read. A block listed twice goes unnoticed, and a misplaced return or repeat misreads its neighbour. These checks should fail on such results, and the loop-in-scope test should pin the guard's edges.

CheckAgainstSyntaxList is meant to prove that the IR blocks' edges match the control flow the syntax list describes. It walks the nodes one at a time and judges most of them alone. It never remembers which construct is open, so it cannot compare a closing node with the node that opened it. That is the root of most of the gaps here.

The clearest gap is EndIf. No case handles it, so it reaches the default branch, which does nothing. Take the list Block b0, If then b1 merge b2, Block b1, EndIf b3, Block b2. The If node is checked against the successors of the block that holds its condition, and b0 -> b1 b2 passes. The EndIf naming b3 is then skipped in silence. With the open If remembered, the EndIf case compares b3 with b2 and fails.

Repeat has a similar hole. Today its only check is that the condition is evaluated in the preceding block. The loop_header and merge it carries are never read here, although the back end probably takes its back edge and loop exit from them. If a loop has header b1 and merge b4, a Repeat naming header b0 and merge b5 passes today. Under the new lines both fields fail against the Loop node that is still open.

Break compares the successors of its condition's block with its own merge and skip fields. That only shows that the node agrees with the edges, not that merge belongs to the enclosing loop. A break may sit inside an if body, so looking at the top of the open constructs is not enough. I search outward for the nearest Loop and compare with that node's merge.

For the bookkeeping I keep a vector of indices into asl rather than node pointers. The loop header is not a field of the Loop node; it is the Block node directly in front of it. An index gives me that neighbour as well as the node itself. If and Loop push, EndIf and Repeat pop, and after the walk the vector has to be empty, so a construct that is never closed fails too.

The second weakness is how neighbours are read. Loop, Repeat and Return all use asl[i - 1].data.block without asking whether that node is a Block. The node's data holds different members for different types, so on a misplaced node this reads the wrong member, and the Return case then dereferences it. Only Loop guards against i being 0. A malformed list would therefore probably crash the test binary instead of reporting a failure, which is the worst moment for a checker to give up.

I put that access behind one small helper, block_at, which returns the block only when the index is in range and the node is a Block, and null otherwise. For i equal to 0, i - 1 wraps to the largest std::size_t value, which is out of range, so no separate test is needed. Loop and Return assert that the result is not null before they use it. The other cases compare it with an expected block, and null simply fails the comparison.

The same helper lets me check what follows a node. If and Loop should be followed by their body, EndIf and Repeat by their merge block, and Break by its skip block. I also require the conditions of If and Break to be evaluated in the block listed just before them, as Repeat already does. Otherwise the edges could be right for a block somewhere else in the list.

An if body does not always end in a block that falls through: it can end in a Return, in which case the node before EndIf is not a Block. So I check the edge into the merge block only when block_at(i - 1) yields a block. Requiring a block there would reject a legitimate early return. For a body that ends in b1 with merge b2, b1 must have b2 as its one successor.

Name hides a further problem. It skips any block that already has a name, so a list holding the same block twice gives the same names and the same blocks vector as a correct one. The result of emplace already says whether the block is new, so I turn a repeat into a failure there. The numbering stays the same, because names.size() is read before the insertion.

BranchIntoAnIfBody has a more direct error. Its comment says that the variable is set before the if, but the search accepts any SetGotoVariable with a non-immediate value in the testing block or its dominators. Suppose the condition reads variable 1 and the only such write sets variable 0. set_before becomes true today, though variable 1 never receives the branch's condition. The present search also scans the whole testing block, so a write that follows the read counts as being before it.

To fix that I need the instructions of the condition and not just their opcodes. The expression walk returns the instructions, and the search for the right If projects them to their opcodes. For each GetGotoVariable in that condition, the walk starts in the block of the read, stops at the read itself, and goes up the dominators. Argument 0 of the write must equal argument 0 of the read; both emitter methods take the variable's id first, and Value equality works for 32-bit immediates. Writes of an immediate are still ignored. One variable with such a write is enough, because the condition may read others that have nothing to do with this branch.

In the scope-into-a-loop test, the guard is an empty block, so it begins at the same offset as the block of vector work after it. A layout text that prints only offsets cannot tell the two apart as branch targets. The existing pointer comparison settles this for the back edge alone. I add the same comparison for the entry's branch, for the guard's taken edge into the work, and for its other edge past the work. I also check that the work block holds one instruction, which fits the single vector add in the comment.

I considered giving blocks a distinguishing mark in the layout text, but that would change the expected strings of many tests for the sake of one case. Pointer comparisons in that test are more direct. No program behaviour changes, and the existing structure tests serve as the positive cases: each of them runs the stricter walk. What still has to be confirmed by running the suite is that the more complicated programs, such as the one that jumps backwards through S_SETPC_B64, keep the node sequence I rely on; the straightforward if and loop listings do.

@@ -90,13 +90,17 @@
         return AslText();
     }
 
-    // Names the IR blocks "bN" in the order of their Block nodes.
+    // Names the IR blocks "bN" in the order of their Block nodes; a block has one node only.
     void Name() {
         names.clear();
         blocks.clear();
         for (const Node& node : asl) {
-            if (node.type == Node::Type::Block && !names.contains(node.data.block)) {
-                names.emplace(node.data.block, fmt::format("b{}", names.size()));
+            if (node.type != Node::Type::Block) {
+                continue;
+            }
+            const auto [it, added] = names.emplace(node.data.block, fmt::format("b{}", names.size()));
+            EXPECT_TRUE(added) << it->second << " has more than one Block node";
+            if (added) {
                 blocks.push_back(node.data.block);
             }
         }
@@ -154,7 +158,8 @@
     }
 
     // The IR blocks' edges realise the control flow the syntax list describes, every block is
-    // reached from the entry, and each construct's entry dominates what it governs.
+    // reached from the entry, and each construct's entry dominates what it governs. Constructs
+    // nest, and the node that closes one names the same blocks as the node that opened it.
     void CheckAgainstSyntaxList() {
         ASSERT_FALSE(blocks.empty());
         const IR::BlockList post_order = IR::PostOrder(blocks.front());
@@ -177,6 +182,19 @@
         };
         // The block a condition is evaluated in.
         const auto cond_block = [](const IR::U1& cond) { return cond.Inst()->GetParent(); };
+        // The block of the Block node at `index`; null for any other node and outside the list
+        // (the index before the first node wraps around to one past the end).
+        const auto block_at = [this](std::size_t index) -> const IR::Block* {
+            if (index >= asl.size() || asl[index].type != Node::Type::Block) {
+                return nullptr;
+            }
+            return asl[index].data.block;
+        };
+        // The indices of the If and Loop nodes not closed yet, the innermost last.
+        std::vector<std::size_t> open;
+        const auto innermost_is = [&](Node::Type type) {
+            return !open.empty() && asl[open.back()].type == type;
+        };
         for (std::size_t i = 0; i < asl.size(); ++i) {
             const Node& node = asl[i];
             switch (node.type) {
@@ -194,35 +212,73 @@
                     << "if in " << N(from);
                 EXPECT_TRUE(dominates(from, node.data.if_node.body)) << N(from);
                 EXPECT_TRUE(dominates(from, node.data.if_node.merge)) << N(from);
+                EXPECT_EQ(from, block_at(i - 1)) << "if condition";
+                EXPECT_EQ(block_at(i + 1), node.data.if_node.body) << "if in " << N(from);
+                open.push_back(i);
+                break;
+            }
+            case Node::Type::EndIf: {
+                ASSERT_TRUE(innermost_is(Node::Type::If)) << "node " << i << " ends no if";
+                const IR::Block* merge = node.data.end_if.merge;
+                EXPECT_EQ(merge, asl[open.back()].data.if_node.merge) << "end of if at node " << i;
+                EXPECT_EQ(block_at(i + 1), merge) << "end of if at node " << i;
+                // A body that does not end the program falls into the merge block.
+                if (const IR::Block* last = block_at(i - 1); last != nullptr) {
+                    EXPECT_EQ(successors(last), std::vector<const IR::Block*>{merge})
+                        << N(last) << " does not fall into " << N(merge);
+                }
+                open.pop_back();
                 break;
             }
             case Node::Type::Loop: {
-                ASSERT_GT(i, 0u);
-                const IR::Block* header = asl[i - 1].data.block;
+                const IR::Block* header = block_at(i - 1);
+                ASSERT_NE(header, nullptr) << "no header before the loop at node " << i;
+                EXPECT_EQ(block_at(i + 1), node.data.loop.body) << N(header);
                 EXPECT_EQ(successors(header), std::vector<const IR::Block*>{node.data.loop.body}) << N(header);
                 EXPECT_EQ(successors(node.data.loop.continue_block),
                           (std::vector<const IR::Block*>{header, node.data.loop.merge}));
                 EXPECT_TRUE(dominates(header, node.data.loop.body));
                 EXPECT_TRUE(dominates(header, node.data.loop.continue_block));
                 EXPECT_TRUE(dominates(header, node.data.loop.merge));
-                break;
-            }
-            case Node::Type::Repeat:
-                EXPECT_EQ(cond_block(node.data.repeat.cond), asl[i - 1].data.block) << "repeat condition";
-                break;
+                open.push_back(i);
+                break;
+            }
+            case Node::Type::Repeat: {
+                ASSERT_TRUE(innermost_is(Node::Type::Loop)) << "node " << i << " repeats no loop";
+                const auto& loop = asl[open.back()].data.loop;
+                EXPECT_EQ(cond_block(node.data.repeat.cond), block_at(i - 1)) << "repeat condition";
+                EXPECT_EQ(block_at(i - 1), loop.continue_block) << "repeat at node " << i;
+                EXPECT_EQ(node.data.repeat.loop_header, block_at(open.back() - 1)) << "repeat at node " << i;
+                EXPECT_EQ(node.data.repeat.merge, loop.merge) << "repeat at node " << i;
+                EXPECT_EQ(block_at(i + 1), loop.merge) << "repeat at node " << i;
+                open.pop_back();
+                break;
+            }
             case Node::Type::Break: {
                 const IR::Block* from = cond_block(node.data.break_node.cond);
                 EXPECT_EQ(successors(from),
                           (std::vector<const IR::Block*>{node.data.break_node.merge, node.data.break_node.skip}));
-                break;
-            }
-            case Node::Type::Return:
-                EXPECT_TRUE(asl[i - 1].data.block->imm_successors.empty());
-                break;
+                EXPECT_EQ(from, block_at(i - 1)) << "break condition";
+                EXPECT_EQ(block_at(i + 1), node.data.break_node.skip) << "break in " << N(from);
+                // It leaves the innermost loop, from inside any number of ifs.
+                const auto loop = std::find_if(open.rbegin(), open.rend(), [&](std::size_t index) {
+                    return asl[index].type == Node::Type::Loop;
+                });
+                ASSERT_TRUE(loop != open.rend()) << "break outside a loop in " << N(from);
+                EXPECT_EQ(node.data.break_node.merge, asl[*loop].data.loop.merge) << "break in " << N(from);
+                break;
+            }
+            case Node::Type::Return: {
+                const IR::Block* last = block_at(i - 1);
+                ASSERT_NE(last, nullptr) << "no block before the return at node " << i;
+                EXPECT_TRUE(last->imm_successors.empty()) << N(last);
+                break;
+            }
             default:
                 break;
             }
         }
+        EXPECT_TRUE(open.empty()) << open.size() << " constructs are not closed";
     }
 
     // Condition values can be used outside the blocks that define them until the SSA repair
@@ -294,14 +350,14 @@
 // A branch into an if body: a goto variable is set before the if and or-ed into its condition.
 TEST_F(CfgTest, BranchIntoAnIfBody) {
     Structure("case_into_if");
-    // The opcodes of a condition's expression.
+    // The instructions of a condition's expression.
     const auto expression = [](const IR::U1& cond) {
-        std::vector<IR::Opcode> ops;
+        std::vector<const IR::Inst*> ops;
         std::vector<const IR::Inst*> stack{cond.Inst()};
         while (!stack.empty()) {
             const IR::Inst* inst = stack.back();
             stack.pop_back();
-            ops.push_back(inst->GetOpcode());
+            ops.push_back(inst);
             for (std::size_t arg = 0; arg < inst->NumArgs(); ++arg) {
                 if (!inst->Arg(arg).IsImmediate()) {
                     stack.push_back(inst->Arg(arg).Inst());
@@ -314,23 +370,34 @@
         if (node.type != Node::Type::If) {
             return false;
         }
-        const std::vector<IR::Opcode> ops = expression(node.data.if_node.cond);
-        return std::ranges::find(ops, IR::Opcode::LogicalOr) != ops.end() &&
-               std::ranges::find(ops, IR::Opcode::GetGotoVariable) != ops.end();
+        const std::vector<const IR::Inst*> ops = expression(node.data.if_node.cond);
+        return std::ranges::find(ops, IR::Opcode::LogicalOr, &IR::Inst::GetOpcode) != ops.end() &&
+               std::ranges::find(ops, IR::Opcode::GetGotoVariable, &IR::Inst::GetOpcode) != ops.end();
     });
     ASSERT_NE(entered, asl.end()) << AslText();
-    // The variable is set before the if: in a block that dominates the one testing it.
-    const IR::Block* tester = entered->data.if_node.cond.Inst()->GetParent();
-    bool set_before = false;
-    for (const IR::Block* node = tester; node != nullptr; node = node->immediate_dominator) {
-        set_before |= std::ranges::any_of(*node, [](const IR::Inst& inst) {
-            return inst.GetOpcode() == IR::Opcode::SetGotoVariable && inst.Arg(1).IsImmediate() == false;
-        });
-        if (node->immediate_dominator == node) {
-            break;
-        }
-    }
-    EXPECT_TRUE(set_before) << AslText();
+    // Whether the variable that `read` reads is set to a computed value before it: earlier in
+    // the same block, or in a block that dominates it.
+    const auto set_before = [](const IR::Inst* read) {
+        for (const IR::Block* node = read->GetParent(); node != nullptr; node = node->immediate_dominator) {
+            for (const IR::Inst& inst : *node) {
+                if (&inst == read) {
+                    break;
+                }
+                if (inst.GetOpcode() == IR::Opcode::SetGotoVariable && inst.Arg(0) == read->Arg(0) &&
+                    !inst.Arg(1).IsImmediate()) {
+                    return true;
+                }
+            }
+            if (node->immediate_dominator == node) {
+                break;
+            }
+        }
+        return false;
+    };
+    const std::vector<const IR::Inst*> condition = expression(entered->data.if_node.cond);
+    EXPECT_TRUE(std::ranges::any_of(condition, [&](const IR::Inst* inst) {
+        return inst->GetOpcode() == IR::Opcode::GetGotoVariable && set_before(inst);
+    })) << AslText();
 }
 
 // V_CMPX, scalar move | two vector instructions | EXEC restore and branch.
@@ -390,6 +457,12 @@
     const auto guard = std::next(cfg->begin());
     EXPECT_EQ(guard->NumInsts(), 0u);
     EXPECT_EQ(std::prev(cfg->end(), 2)->branch_true, &*guard) << "the loop goes back to the guard";
+    // The guard and the work begin at the same offset, which the layout cannot tell apart.
+    const auto work = std::next(guard);
+    EXPECT_EQ(work->NumInsts(), 1u);
+    EXPECT_EQ(cfg->begin()->branch_true, &*guard) << "the loop is entered at the guard";
+    EXPECT_EQ(guard->branch_true, &*work) << "an active lane runs the work";
+    EXPECT_EQ(guard->branch_false, &*std::next(work)) << "an inactive lane skips the work";
     Structure("case_loop_in_scope");
 }
 
